Switching to a regional code such as "de-CH" ignores the language files for "de", so a module with no regional file shows built-in texts although a German translation exists. Texts the regional file lacks should come from the base language, and faulty base files should be reported too.

At present load_all builds one extension from the whole code and skips any file whose name does not end in it. With the code "de-CH" that extension is ".de-ch", so "tnpmain.de" is passed over and the module "tnpmain" gets no table. A regional file that holds only the few Swiss spellings does not help either, because loaded[module] then contains just those few entries. Translators would have to copy the complete German file for each region.

I want to split each name at its last dot and accept the extension when it equals the code or is a leading part of it that ends right before "-" or "_". For "de-CH", the extension "de" qualifies because the next character of the folded code is "-". For a code "deu", "de" does not qualify, because the next character is "u". A longer code such as "zh-Hant-TW" takes "zh", then "zh-hant", then its own file. Plain codes such as "DE" still match exactly the files they match now.

The files sit in a std::map keyed by name, and a string sorts before any longer string that begins with it. "tnpmain.de" is therefore visited before "tnpmain.de-ch", and one pass is enough as long as later entries replace earlier ones key by key. Assigning the whole table, as the code does now, would discard the German texts. I could run one pass per extension instead, but that adds an outer loop for an order the map already gives.

The parser returns a table or throws, so a malformed regional file leaves the German entries untouched. A malformed base file is now reported for "de-CH" as well, which is right because its texts are wanted. A test should pin down a key present in both files, a key only in the base file, a module with only a base file, and "deu" not picking up "de".

@@ -1,7 +1,8 @@
 /*
  * Translates forms and resource strings from per-module language files, falling back to the texts
  * built into the program. set_folder and init list the files, switch_to parses those whose
- * extension is the language code and rewrites the registered forms, and translate_form registers a
+ * extension is the language code, or the base language of a regional code, and rewrites the
+ * registered forms, and translate_form registers a
  * form and applies the table in force. A control's original texts are kept on the control itself
  * as dynamic properties, which is what makes switching back possible. The listing, tables and
  * forms sit in one Impl, and the public methods that touch them lock its mutex.
@@ -246,27 +247,35 @@
     return it == loaded.end() ? kNone : it->second;
   }
 
-  // Reads every file of the folder whose extension is the code; the first failure is returned.
+  // Reads every file of the folder whose extension is the code or a leading part of it that ends
+  // before "-" or "_", as "de" does for "de-CH"; the first failure is returned.
   std::string load_all() {
     // Cleared first, so that a module without a file in the new language shows its built-in texts
     // and not those of the previous language.
     loaded.clear();
     if (code.empty()) return {};
-    const std::string ext = fold_case("." + code);
+    const std::string wanted = fold_case(code);
     std::string first_problem;
+    // The map is sorted, so "tnpmain.de" comes before "tnpmain.de-ch", whose entries replace its own.
     for (const auto& [name, host] : files) {
-      // For the code "de" the ending is ".de", and "tnpmain.de" yields the module "tnpmain". A
-      // file named just ".de" is skipped, as its module name would be empty.
-      if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
-      const std::string module = name.substr(0, name.size() - ext.size());
-      // Caught per file: a faulty one leaves its own module on the built-in texts while the other
-      // modules still load.
+      // "tnpmain.de" yields the module "tnpmain" and the extension "de". A file named just ".de"
+      // is skipped, as its module name would be empty.
+      const std::size_t dot = name.rfind('.');
+      if (dot == std::string::npos || dot == 0) continue;
+      const std::string ext = name.substr(dot + 1);
+      if (ext.empty() || wanted.compare(0, ext.size(), ext) != 0) continue;
+      if (ext.size() < wanted.size() && wanted[ext.size()] != '-' && wanted[ext.size()] != '_') continue;
+      const std::string module = name.substr(0, dot);
+      // Caught per file: a faulty one adds nothing to its module, and the other files still load.
       try {
         std::ifstream in(host, std::ios::binary);
         if (!in) throw std::runtime_error(host.string() + ": the language file cannot be read");
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        loaded[module] = parse_language_file(bytes.str(), host.string());
+        const LanguageTable own = parse_language_file(bytes.str(), host.string());
+        for (const auto& [section, entries] : own) {
+          for (const auto& [key, value] : entries) loaded[module][section][key] = value;
+        }
       } catch (const std::exception& e) {
         if (first_problem.empty()) first_problem = e.what();
       }
